In the parameters dialog, a number box that the user empties still counts as a number, but the box does not show which one. The simplified JPEG quality box, for example, stays blank while quality 50 is in use, and an empty JPEG 2000 rate box counts as 1000. The user can therefore preview or save with a value that appears nowhere in the box. Every number box should show, in muted form, the number it counts as while it is empty. Typed values, stored settings and the boxes for names and descriptions must stay as they are.

The form reads its number boxes through the two `IntOf` helpers, which hand the text to `StrToIntDef` together with a fallback. Text that is not an integer, including an empty box, gives that fallback without an error. This is sensible while somebody is typing, because a box is often empty for a moment between two values. The drawback is that the fallback exists only as a literal in each handler, so the user has no way to learn it from the box.

`Edit16Change` shows the problem most clearly. With a quality of 80 in use, clearing `Edit16` gives `IntOf(Edit16, 50)`, so `working_.quality` becomes 50, and the comment there says outright that the emptied box stays empty. `TrackBar2` does move to 50, but it carries no figure. With the new lines the same input still stores 50 and still leaves the text empty, but the box displays a muted 50.

`Edit22Change` and `Edit15Change` are less obvious. Clearing `Edit22` when it held 80 makes the handler write 50 back into the box, so the user sees the number. If the quality is already 50 and the smoothing is unchanged, the condition is false, nothing is written back, and the box stays blank. `Edit15` has the same gap at a rate of 1.0: the empty text gives 1000 / 1000.0, which equals `working_.rate`, so the branch is skipped. In both cases the placeholder, 50 or 1000, fills the gap.

I want to use the placeholder text of `QLineEdit` for this. Qt draws it only while the text is empty, it is not part of `text()`, and setting it does not emit `textChanged`. `IntOf` therefore goes on receiving an empty string and the handlers take the same paths as today. The obvious alternative is to write the fallback into the box as real text whenever it is emptied. That would get in the user's way: somebody who clears 80 in order to type 35 would find a 50 to remove first. `Edit16Change` deliberately leaves the emptied box alone, and I want to keep that.

The displayed number must not drift away from the number the handler uses. For the quality and the rate I therefore give the fallbacks names, `kQualityFallback` and `kRateFallback`, and use them both for the placeholder and in the three handlers. The values remain 50 and 1000, so the results do not change. The rate constant is in thousandths, the unit in which `Edit15` is typed, and the division by 1000.0 stays where it is.

The remaining number boxes get a placeholder of 0. `Edit22Change` reads the smoothing box `Edit23` with a fallback of 0, and the handlers of the TIFF and GIF boxes probably do the same, which I have to check against each `IntOf` call. I leave those zeros as literals, because naming them would touch several more handlers for little gain. The boxes for names and descriptions get no placeholder, since an empty text is a valid value there and a grey 0 would be misleading.

The placeholders belong at the end of `BuildPages`, just before the handlers are connected, because all the boxes exist by then. The `TKVNumberEdit` boxes are reached through `Editor()`, the inner line edit that the connections already use. The placeholder covers only an empty box. Text such as "abc" still takes the fallback and, unless the handler writes the number back into the box, stays readable as typed, because Qt does not draw a placeholder over existing text.

A test should build the form and check that `Edit16` and `Edit22` have the placeholder "50", `Edit15` has "1000", and the other number boxes, `Edit23->Editor()` among them, have "0", while `Edit4` has none. It should also clear `Edit16` on the active simplified JPEG page and expect an empty `text()`, a working quality of 50 and the matching placeholder. A second case should clear `Edit15` at a rate of 1.0 and expect the rate to be unchanged and the text to stay empty.

@@ -30,6 +30,16 @@
 // an error.
 int32_t IntOf(const QLineEdit* edit, int32_t fallback) { return StrToIntDef(Std(edit->text()), fallback); }
 int32_t IntOf(const TKVNumberEdit* edit, int32_t fallback) { return StrToIntDef(Std(edit->text()), fallback); }
+
+// The fallbacks that are not 0. The handlers and the placeholders of the boxes share them, so a box
+// always shows the number that is really used.
+constexpr int32_t kQualityFallback = 50;
+// In thousandths, as the rate is typed: 1000 stands for a rate of 1.0.
+constexpr int32_t kRateFallback = 1000;
+
+// Shows in an empty box the number it counts as. A placeholder is not part of the text, so IntOf
+// still reads the box as empty, and setting it does not emit textChanged.
+void ShowFallback(QLineEdit* edit, int32_t fallback) { edit->setPlaceholderText(QString::number(fallback)); }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items, int x, int y,
                      int width = 120) {
@@ -442,6 +452,16 @@
   photometric->setObjectName("J2000PhotometricLabel");
   ComboBox15 = MakeCombo(p, "ComboBox15", {"GrayScale", "RGB", "YCbCr"}, 8, 66, 100);
   AddSizeLabels(p, 264, 4);
+
+  // Placeholders of the number boxes. Each must be the fallback that the box's handler passes to
+  // IntOf.
+  for (QLineEdit* edit : {Edit22, Edit16}) ShowFallback(edit, kQualityFallback);
+  ShowFallback(Edit15, kRateFallback);
+  // Smoothing, then the TIFF and the GIF numbers. The boxes for names and descriptions are left
+  // out, because an empty text is a value of its own there.
+  for (QLineEdit* edit : {Edit23->Editor(), Edit1->Editor(), Edit2, Edit3, Edit7, Edit8, Edit9->Editor(), Edit10,
+                          Edit11, Edit12})
+    ShowFallback(edit, 0);
 
   // Change handlers.
   for (QComboBox* box : {ComboBox13, ComboBox1})
@@ -791,8 +811,9 @@
 void TfIOPreviews::Edit22Change() {
   if (!controlsReady_) return;
   // Clearing a box that held 80 gives 50; the bar moves to 50 and TrackBar13Change writes 50 back
-  // into the box.
-  const int32_t quality = IntOf(Edit22, 50);
+  // into the box. If the quality is 50 already, nothing is written back and the empty box shows its
+  // placeholder.
+  const int32_t quality = IntOf(Edit22, kQualityFallback);
   const int32_t smoothing = IntOf(Edit23, 0);
   if (quality != working_.quality || smoothing != working_.smoothing) {
     // The bar is set silently and the handler is called directly. It therefore runs exactly once,
@@ -820,10 +841,11 @@
 
 void TfIOPreviews::Edit16Change() {
   if (!controlsReady_) return;
-  const int32_t quality = IntOf(Edit16, 50);
+  const int32_t quality = IntOf(Edit16, kQualityFallback);
   const bool changed = quality != working_.quality;
   // Stored straight from the text and not by way of the bar. A typed 120 stays 120 while the bar
-  // stops at 100, and an emptied box stays empty with quality 50 in use.
+  // stops at 100, and an emptied box stays empty with quality 50 in use, which its placeholder
+  // shows.
   working_.quality = quality;
   {
     const QSignalBlocker block(TrackBar2);
@@ -853,8 +875,9 @@
 
 void TfIOPreviews::Edit15Change() {
   if (!controlsReady_) return;
-  // Text that is not a number counts as 1000, a rate of 1.0.
-  const double value = IntOf(Edit15, 1000) / 1000.0;
+  // Text that is not a number counts as 1000, a rate of 1.0. A box emptied at that rate stays empty
+  // and shows the 1000 as its placeholder.
+  const double value = IntOf(Edit15, kRateFallback) / 1000.0;
   if (value != working_.rate) {
     // Same pattern as in Edit22Change: the bar is moved silently, then its handler is called once
     // by hand.
